The monitor benchmark times only a redraw of the whole 80 x 25 picture. The window, however, keeps its picture and updates it where cells changed, and the show rewrites its status lines every turn, mostly with the same text. The usual cost on the platform thread is therefore not measured. Please benchmark the partial update as well, for no changed cells, one cell, one line of 80 and all 2000, with the same font, text and label as the full redraw. BM_WindowDrawMonitor must keep its name and still time a full redraw.

BM_WindowDrawMonitor calls platform::DrawMonitor on every iteration, so it times a redraw of all 2000 cells however little has changed. The comment at the top of the file says the monitor's picture is paid for whenever a cell changes, but the number we get is the price of changing everything. The platform also declares DrawMonitorChanges, which takes the cells that the pixels show now and draws only the ones that differ. Its header says the show rewrites its status lines on every turn and mostly with the same text, so the common case is an update with few or no differences. That case has no benchmark today.

The full redraw stays useful as the upper reference, and its name should stay so that older figures can still be compared. What I need beside it is a benchmark parameterised by the number of differing cells. Zero shows the cost of finding that nothing changed, one shows the smallest real update, 80 is one line, and 2000 changes every cell. The last one, set against the full redraw, shows what the comparison itself adds when it saves nothing.

Both benchmarks need the same font loading, cell contents, pixel buffer and label. Copying that setup into a second function would let the two drift apart, and then their numbers would no longer be comparable. I prefer to turn the present function into a template, BenchMonitor, which takes the number of changed cells and the drawing function. BM_WindowDrawMonitor then passes a small lambda that ignores the previous cells and calls DrawMonitor, while the new benchmark passes DrawMonitorChanges directly, since its parameters already have that shape. A flag tested inside the timed loop would also work, but it would put a branch in the measurement and make the loop harder to read.

The main trap is that a partial update stops being work after its first iteration. If the loop drew the same new cells against the same old ones, the previous argument would no longer describe the pixels, which breaks what DrawMonitorChanges expects. If the loop copied the new cells over the old, every later iteration would find no difference. So I keep two cell buffers, cells and next, and swap them after each draw. After the swap, cells is again what rgb shows, and next differs from it in exactly the requested positions. Swapping two vectors exchanges their internals without copying the 4000 bytes, so it should add very little to the timed work.

The pixels must also match cells before the first iteration, so one DrawMonitor call goes before the timed loop. To make a cell differ I flip the lowest bit of its character byte, which always gives another value whatever text was there. The attribute bytes stay equal in both buffers, so an update changes characters only, as rewritten text mostly does.

Take an argument of 1 and a first character byte of 65. The buffer next starts with 64, the first iteration draws 64 over 65, the second draws 65 over 64, and so on, with one differing cell each time. With an argument of 0 the buffers are equal and each call only has to discover that. Under the present loop neither situation can be expressed, because DrawMonitor receives one set of cells and no previous one. For BM_WindowDrawMonitor the count is 0, so both buffers hold the same bytes, and each iteration draws the same full picture as today.

The argument has to stay within 2000, because the character index is twice the cell number and there are 4000 cell bytes; the four registered values respect that. I name the argument "cells" so that the output reads clearly. No pass or fail check belongs here, since this is a timing program and the correctness of partial drawing is a matter for the tests. The file's opening comment should also mention both ways of drawing the monitor.

@@ -1,7 +1,7 @@
 // What the window costs the platform thread at each refresh of the display:
 // the screen through the DAC into RGB (every refresh while the show runs),
-// and the monitor's picture (whenever a cell changes), against a plain copy
-// of the screen memory.
+// and the monitor's picture (whenever a cell changes), redrawn whole or only
+// where its cells differ, against a plain copy of the screen memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +37,12 @@
 }
 BENCHMARK(BM_WindowScreenToRgb);
 
-// The whole 80 x 25 monitor redrawn, with the run directory's font when it
-// is there (9 x 16 cells), else the plain blocks of the same size.
-void BM_WindowDrawMonitor(benchmark::State& state) {
+// Times `draw` on the 80 x 25 monitor, with the run directory's font when it
+// is there (9 x 16 cells), else the plain blocks of the same size. The first
+// `changed` cells get another character each time. `draw` takes the cells to
+// draw, the cells the pixels show now, the font and the pixels.
+template <typename Draw>
+void BenchMonitor(benchmark::State& state, int changed, Draw draw) {
     platform::MonitorFont font;
     std::string error;
     const bool haveFont =
@@ -52,13 +55,35 @@
     }
     std::vector<uint8_t> rgb(size_t(80) * platform::MonitorCellWidth(used) * 25 *
                              platform::MonitorCellHeight(used) * 3);
+    // `cells` is always what the pixels show; the two change places after
+    // each drawing, so that every turn finds the same number of differences.
+    std::vector<uint8_t> next = cells;
+    for (int i = 0; i < changed; i++) next[i * 2] ^= 1;
+    platform::DrawMonitor(cells.data(), used, rgb.data());
     for (auto _ : state) {
-        platform::DrawMonitor(cells.data(), used, rgb.data());
+        draw(next.data(), cells.data(), used, rgb.data());
+        cells.swap(next);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(haveFont ? "CP437.FNT" : "plain blocks");
 }
+
+// The whole monitor redrawn, whatever it shows already.
+void BM_WindowDrawMonitor(benchmark::State& state) {
+    const auto drawWhole = [](const uint8_t* cells, const uint8_t*,
+                              const platform::MonitorFont* font, uint8_t* rgb) {
+        platform::DrawMonitor(cells, font, rgb);
+    };
+    BenchMonitor(state, 0, drawWhole);
+}
 BENCHMARK(BM_WindowDrawMonitor);
 
+// Only the changed cells redrawn: none (the same text written again), one,
+// a line of them, and all.
+void BM_WindowDrawMonitorChanges(benchmark::State& state) {
+    BenchMonitor(state, static_cast<int>(state.range(0)), platform::DrawMonitorChanges);
+}
+BENCHMARK(BM_WindowDrawMonitorChanges)->ArgName("cells")->Arg(0)->Arg(1)->Arg(80)->Arg(2000);
+
 }  // namespace
